When decoding or verifying a record means decoding earlier records first, the reader notices that one of them exceeds the pixel or memory limit only when it reaches it. The work on the records before it is thrown away, and the reader loses its place, so the next request starts again from a keyframe. Such a request should be refused with VEXEL_ERROR_TOO_LARGE before any record is decoded, and the picture already held should stay usable. Where an earlier record in the same run is also damaged or unreadable, the size refusal now takes precedence.

The limits are applied at present inside decodeOne, one record at a time. bringRecord works out where to start, possibly drops the held picture, sets r.decoded to -1 and then calls decodeOne for each record from start to index. A record over max_pixels or max_memory is therefore found only when the loop arrives at it, after everything before it has been decoded. Yet the check needs nothing but the RecordHeader, and every header is already in r.records, so the answer is available before any of that work begins.

The second cost is the lost position. Because r.decoded is cleared before the loop, a size refusal looks the same as a decoder failure afterwards: the reader claims no picture, and goOn is false for the next request. For a damaged record that is right, since the planes may be half drawn. For a record that is refused on its header it is needless, because nothing has to have touched the planes at all.

Take a chain with a keyframe at record 3, kept-block records 4 to 7 after it, and record 6 measuring 10000 x 10000. That is 100,000,000 pixels against the default limit of 67,108,864. With r.decoded at 4, a request for record 6 today decodes record 5, then returns VEXEL_ERROR_TOO_LARGE with r.decoded at -1. A following request for record 5 has to decode 3, 4 and 5. With the limits checked first, the request for 6 decodes nothing and leaves r.decoded at 4, so the request for 5 continues from there and decodes one record.

The waste repeats for callers that go through a file in order. The probe program verifies records by index, and in this chain the request for record 7 also needs record 6. Today it starts over at 3, decodes 3, 4 and 5 again, and is refused at 6, and so would any later record that depends on the same keyframe. With the check made first, each of those requests ends after looking at a few headers.

I move the test into a small function, withinLimits, and run it in bringRecord over start to index, once start is final and before the planes are reset. The order matters: goOn has to adjust start first, so that only the records about to be decoded are tested, and the reset has to wait, so that a refusal leaves the held picture alone. This turns the present if/else on goOn into two separate conditions around the check. I considered leaving the test in decodeOne as well, but bringRecord would then have tested exactly the same headers with the same options, so the second test could never fail.

Another way would be to keep checking inside the loop and set r.decoded after each success, so that a refusal at record 6 leaves record 5 held. That saves the position in part, but it still decodes records for a request that cannot succeed, and it still discards the held picture when the run begins at a keyframe. Checking first covers both costs with less state to reason about.

One result changes. If record 5 is damaged and record 6 is too large, a request for 6 today returns VEXEL_ERROR_CORRUPT, because 5 comes first. It will return VEXEL_ERROR_TOO_LARGE, and the same holds against an I/O or memory failure in an earlier record of the run. I accept that, since both answers are true and the public header already promises the pixel refusal before anything is allocated. The arithmetic stays as it is: the product is taken in 64 bits, a record exactly at a limit passes, and one-thread mode still estimates for a single stream.

A test should use a chain whose later record is larger than a lowered max_pixels, and check that the refusal arrives, that the record before it still decodes to the same pixels afterwards, and that a dependent record after it is refused too. A damaged earlier record together with an oversized later one pins down the precedence. A request for a record that runs over no limit should behave as before, whether it continues from the held picture or starts fresh.

@@ -46,7 +46,8 @@
     vexel_status chain = VEXEL_OK;
     std::uint64_t chainEnd = 0;
 
-    // The record whose picture the planes hold; -1: none.
+    // The record whose picture the planes hold; -1: none. A request refused for the pixel or memory
+    // limit leaves it as it was.
     std::int64_t decoded = -1;
 };
 
@@ -121,21 +122,24 @@
 // Record 0 is always a keyframe, so the backward search in bringRecord always stops.
 bool isKeyframe(const RecordHeader& h, std::size_t index) { return index == 0 || h.mode < 7; }
 
-// Decodes one record into the session's planes.
+// Whether a record keeps to the reader's pixel and memory limits. Only the header is looked at, so
+// the answer costs no reading, allocation or decoding.
+bool withinLimits(const vexel_reader& r, const RecordHeader& h) {
+    // The product is taken in 64 bits so that large sides cannot wrap.
+    if (static_cast<std::uint64_t>(h.width) * h.height > r.options.max_pixels) return false;
+    // The memory estimate grows with the number of streams decoded at once, so one-thread mode
+    // estimates for a single stream.
+    const std::uint32_t concurrent = r.options.threads == 1 ? 1 : vexel::streamTotal(h);
+    return vexel::decodeMemoryEstimate(h, concurrent, 0) <= r.options.max_memory;
+}
+
+// Decodes one record into the session's planes. The caller has checked it with withinLimits.
 vexel_status decodeOne(vexel_reader& r, std::size_t index) {
     const RecordHeader& h = r.records[index];
     vexel::RecordDecodeOptions options;
     options.fastPaint = r.options.fast_paint != 0;
     options.surfaceMemory = false;
     options.oneThread = r.options.threads == 1;
-    // The memory estimate grows with the number of streams decoded at once, so one-thread mode
-    // estimates for a single stream.
-    const std::uint32_t concurrent = options.oneThread ? 1 : vexel::streamTotal(h);
-    // The product is taken in 64 bits so that large sides cannot wrap. Both limits are checked
-    // before any record bytes are read or allocated.
-    if (static_cast<std::uint64_t>(h.width) * h.height > r.options.max_pixels ||
-        vexel::decodeMemoryEstimate(h, concurrent, 0) > r.options.max_memory)
-        return VEXEL_ERROR_TOO_LARGE;
 
     std::span<const std::uint8_t> bytes;
     vexel::TrackedBuffer<std::uint8_t> read;
@@ -168,14 +172,20 @@
     // 1 and keyframe 3, it starts over at 3.
     const bool goOn = r.decoded >= 0 && static_cast<std::size_t>(r.decoded) < index &&
                       static_cast<std::size_t>(r.decoded) + 1 >= start;
-    if (goOn) {
-        start = static_cast<std::size_t>(r.decoded) + 1;
-    } else {
+    if (goOn) start = static_cast<std::size_t>(r.decoded) + 1;
+    // Every record about to be decoded is held against the limits before the first one is. A
+    // refusal here costs no decoding, and the planes and r.decoded stay as they are, so a later
+    // request can still continue from the picture held.
+    for (std::size_t i = start; i <= index; ++i) {
+        if (!withinLimits(r, r.records[i])) return VEXEL_ERROR_TOO_LARGE;
+    }
+    if (!goOn) {
         // A fresh start: no picture of an unrelated record shows through.
         r.session.picture.planes.reset();
         r.session.picture.dropPreviousPicture();
     }
-    // Cleared before the loop so that a failure part-way leaves no record claimed as decoded.
+    // Cleared before the decoding loop so that a failure part-way leaves no record claimed as
+    // decoded.
     r.decoded = -1;
     for (std::size_t i = start; i <= index; ++i) {
         const vexel_status status = decodeOne(r, i);
